The two frame clock tests that check a sleeping or yielding wait against a wait that samples without pause each carry their own copy of the setup and the comparison loop, and the copies have drifted apart. The yield test does not compare the displayed frame rate, and a mismatch in the readout or the pace reference does not say which frame it came from. State the comparison once, so both tests hold the waits to the same frame ends, readout and pace reference, and a mismatch names its round and work. Keep the existing checks.

Two tests ask the same question: does a wait that gives the processor back end its frames on the same ticks as one that samples without pause? Each of them builds a second `Rig` with a step of 1, sets `sleepPasses` to false on its counter, and then runs a nested loop of rounds and works with `ASSERT_EQ` on the pair. The setup and the loops are near copies, and a reader has to compare them line by line to learn whether the tests demand the same thing.

They do not. The loop with the sleeping rig compares the result of `frame`, `displayedFrameRate` and `clock.paceReference`. The loop with the yielding rig compares only the first and the last of these. The header of `FrameClock` states that sleeps and yields decide only how often the counter is sampled, and that both the frames and the readout are those of a wait without pause. So the yield test leaves the readout half of that promise unchecked, and nothing in it suggests that this is deliberate.

The failure output is uneven as well. In both loops only the first assertion streams the round and the work. Suppose the sleeping rig showed 60 and the spinning one 61 in round 8 at a work of 100. The present assertion would print the two values and the case name, but not the round or the work. With a `SCOPED_TRACE` around all three comparisons, the same failure also carries "round 8 work 100".

I want the reference wait to be a thing with a name, so I derive `SpinningRig` from `Rig`. Its constructor takes the frequency, fixes the step at 1 and turns `sleepPasses` off, which is what both tests do by hand now. The flag is still set after `Rig` has called `clock.start()`, as it is today, so the order of setup does not change. The comparison becomes its member `expectSameFrames`, which takes the waiting rig, the works and the number of rounds.

A free function taking two rigs would remove the loop but leave the `sleepPasses` line in each test, and a caller who forgot that line would compare two sleeping waits, with only the sample-count expectation after the loop to show it. Merging the two tests into one table is another possibility, but they make different claims about sleeps and yields after the loop, and those claims read better apart. Since `SpinningRig` is still a `Rig` and the variable keeps the name `spinning`, the sample-count expectations below each loop work as written.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a mismatch ends the test at once, and carrying on would add noise from the later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The braced list of works is safe inside that macro because its commas sit within the parentheses of the inner call. The helper returns `void`, as the assertions require.

Comparing the readout in the yield test is only worth something if a rate is published during the run. That test runs 20 rounds of five works, which is 100 frames. At 1000000 ticks per second and a period of one sixtieth of a second, 100 frames take well over a second, so the rate is published on the way. If the yielding rig showed 59 while the spinning rig showed 61, the present lines would pass as long as the frame ends and references agreed, whereas the new ones fail on that frame. I also add an `EXPECT_NE` against 0, as the sleeping test already has, so that a shorter run cannot quietly turn the comparison into zero against zero.

The new readout check should hold for the clock as it stands. Both rigs end each frame on the same sample, and the count then probably takes the next sample, which is the same tick on both counters. The rounds and works stay at 30 times `c.works` and 20 times the five listed values. The comment above the sleeping test describes the reference counter in words, so I shorten it to point at `SpinningRig`, where that description now belongs.

@@ -62,6 +62,25 @@
     ScriptedCounter counter;
     FrameClock clock{counter};
     int32_t displayedFrameRate = 0;
+};
+
+// The reference for a wait that sleeps and yields: here sleeps and yields take
+// no time, so that the wait samples without pause. Every sample moves the
+// counter one tick.
+struct SpinningRig : Rig {
+    explicit SpinningRig(int64_t frequency) : Rig(frequency, 1) { counter.sleepPasses = false; }
+    // Runs `works` on both rigs, `rounds` times over. Each frame must end on
+    // the same tick and leave the same readout and the same pace reference.
+    void expectSameFrames(Rig& waiting, const std::vector<int64_t>& works, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int64_t work : works) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " work " << work);
+                ASSERT_EQ(waiting.frame(work), frame(work));
+                ASSERT_EQ(waiting.displayedFrameRate, displayedFrameRate);
+                ASSERT_EQ(waiting.clock.paceReference, clock.paceReference);
+            }
+        }
+    }
 };
 
 TEST(FrameClockTest, StartSamplesTheCounterInOrderAndTruncatesThePeriod) {
@@ -128,8 +147,7 @@
 }
 
 // The sleeps change how often the counter is sampled, never what the frames
-// and the readout come to: each run is compared with the same frames on a
-// counter whose sleeps take no time, so that the wait samples without pause.
+// and the readout come to: each run must match the same frames on a SpinningRig.
 TEST(FrameClockTest, SleepingWaitEndsOnTheSameTicksAsAWaitWithoutSleeps) {
     struct Case {
         const char* name;
@@ -149,16 +167,9 @@
         SCOPED_TRACE(c.name);
         Rig sleeping(c.frequency, 1);
         sleeping.counter.lateWake = c.lateWake;
-        Rig spinning(c.frequency, 1);
-        spinning.counter.sleepPasses = false;
+        SpinningRig spinning(c.frequency);
         // Each frame's work several times over, so that the readout is published too.
-        for (int round = 0; round < 30; ++round) {
-            for (int64_t work : c.works) {
-                ASSERT_EQ(sleeping.frame(work), spinning.frame(work)) << "round " << round << " work " << work;
-                ASSERT_EQ(sleeping.displayedFrameRate, spinning.displayedFrameRate);
-                ASSERT_EQ(sleeping.clock.paceReference, spinning.clock.paceReference);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(spinning.expectSameFrames(sleeping, c.works, 30));
         EXPECT_NE(sleeping.displayedFrameRate, 0);
         if (c.frequency >= 1000) {
             EXPECT_GT(sleeping.counter.sleeps, 0);
@@ -190,14 +201,10 @@
         SCOPED_TRACE(yieldTicks);
         Rig yielding(1000000, 1);
         yielding.counter.yieldTicks = yieldTicks;
-        Rig spinning(1000000, 1);
-        spinning.counter.sleepPasses = false;
-        for (int round = 0; round < 20; ++round) {
-            for (int64_t work : {100, 5000, 16000, 16600, 300}) {
-                ASSERT_EQ(yielding.frame(work), spinning.frame(work)) << "round " << round << " work " << work;
-                ASSERT_EQ(yielding.clock.paceReference, spinning.clock.paceReference);
-            }
-        }
+        SpinningRig spinning(1000000);
+        // A hundred frames: more than a second, so that the readout is published too.
+        ASSERT_NO_FATAL_FAILURE(spinning.expectSameFrames(yielding, {100, 5000, 16000, 16600, 300}, 20));
+        EXPECT_NE(yielding.displayedFrameRate, 0);
         EXPECT_GT(yielding.counter.yields, 0);
         EXPECT_LT(yielding.counter.samples * 4, spinning.counter.samples) << "yields replace the spin's samples";
     }
